The hot-key tests check key presses against single examples only. Nothing checks which command wins when several hold the same hot key, although the display order is meant to decide. Modifier sets, function keys and the keypad's two meanings are likewise covered only by samples, so a wrong entry for a single key could go unnoticed. Please cover shared keys, the eight Ctrl/Shift/Alt sets with NumLock on and off, F1 to F12, and keypad digits 1 to 9 except 5 in both NumLock states. Existing checks must stay as strict.

The present check of key presses is a table of Press rows and a loop. For each row the loop resets the shared KeyboardState, sets NumLock, presses the held modifiers, calls table.FindCommand with the virtual key and compares the result with the row's command. That is a sound way to test one press at a time. Its weakness is that each row is an isolated example, and a rule that covers many keys is only as well tested as the rows somebody thought of.

The largest gap is the display order. CommandIndicesInOrder is documented as the order in which key presses are matched, and that order only matters when two commands hold the same hot key. A row such as Home expecting 78 says nothing about it, because probably just one command there has that key. If FindCommand walked the slots in command-number order instead, such a row would still pass.

The second gap is in the keypad. The rows near the end of the table show keypad 7, 1 and 8 without NumLock, and only keypad 8 with NumLock. A mapping that swapped keypad 4 and 6 would pass them. The dedicated keys are thin as well: Home has a row, while the plain End and Up keys have none beside it, even though keypad 1 and keypad 8 are expected to mean the same thing.

I want the new checks to run over whole groups of keys, and for that the default hot keys get in the way. A default key that I do not know about could hold the same press and win by display order. So the fixture gets LoadWithoutKeys, which loads the table and then empties the hot key of every command. Loading first matters, because it gives each slot its command number and its display row, and those must be in place for a match to return a command.

SetKey writes the flags and the key text of one entry directly through table.Slot. The alternative is to write an INI body for each test with WriteIni and let Load parse it. I decide against that because it would make these tests depend on the parser's spelling of names such as the one for PageDown, which is not what they are about. With flags set by hand, a failure points at FindCommand. SetKey clears the 16-byte keyText before it copies, so nothing of an earlier text remains, and it copies at most 15 characters.

The body of the loop moves into a fixture function, FindWith, because four more tests need exactly the same sequence. Copying it would invite a copy without the reset, and then a Ctrl held for one press would still be down for the next. FindWith resets before the press and again after it. The second reset takes over the job of the single keys.Reset that now follows the loop, so no held key reaches a later test. The comparison, the rows' expected commands and the name in the failure message stay as they are.

For the shared key, all 83 commands get Ctrl+Q. The test then presses Ctrl+Q once per display row, expects the command at that row of CommandIndicesInOrder, and takes the key away from that command before the next press. The first press must therefore return the command of row 0, the second that of row 1, and so on. After the last one the same press must find 0. This pins the full order, where a test with one pair of commands would pin a single comparison.

The expected value there comes from the command table and not from a list of numbers in the test. A hard-coded list would duplicate the display order, and it would have to change whenever a row moves. The limit of this choice is that the test can only tell display order from command-number order if the two differ. They probably do, since the table keeps a separate order at all, but that is still worth checking.

For the modifiers I use the fact that kHkCtrl, kHkShift and kHkAlt are 1, 2 and 4, so kHkModifiers is 7 and counting from 0 to 7 gives all eight sets. Each set on the letter P goes to the command numbered one higher. Ctrl+Alt has flags 5, so command 6 holds it, and a press of P with VK_CONTROL and VK_MENU down must return 6. If Alt were ignored, the press would match flags 1 and return 2. Because each set has an owner, a missing modifier shows up as a wrong command.

Each set is pressed with NumLock off and with NumLock on. NumLock is a toggle that the matching reads from the same keyboard state as the modifiers, so it is easy to let it leak into keys that it should not touch. On a desktop keyboard it is usually on, while the rows around Home all run with it off. The expected command is the same in both states, because P has only one meaning.

The function keys are simple: both the virtual keys from VK_F1 and the flag bits from kHkF1 are consecutive, so command n + 1 gets kHkF1 shifted by n and must be found by VK_F1 + n. For F7, n is 6 and the expected command is 7. An offset error in the conversion, or a range that ends too early, fails at the exact key, and the message names it.

In the keypad test, commands 1 to 9 without 5 hold the navigation keys, and commands 11 to 19 without 15 hold the digits. Take keypad 4: with NumLock off the expected command is 4, which holds kHkLeft, and with NumLock on it is 14, which holds the text "4". VK_LEFT must also give 4, and the main-row '4' must give 14. The four presses separate the two meanings and tie each one to its dedicated key.

Keypad 5 stays out of that test because without NumLock it has no navigation meaning, and the existing row already expects 0 for it. I also leave out keypad 0 and the decimal key. Their navigation meanings are Insert and Delete, but nothing in these checks says how the table treats them, so I would be guessing at the expected result. The note on the wanted coverage names the digits 1 to 9 except 5 for the same reason.

The existing table still gains four rows, since it runs with the default keys for all but four commands and so tests a more realistic state. End and Up must give 80 and 66, the commands already expected for keypad 1 and keypad 8. Main-row 8 with NumLock must stay 67. Keypad 1 with NumLock must give 0, because the row for '1' already shows that no command has that digit as a key press. Finally, the file uses std::string and std::vector directly, so it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/CommandTable.h"
 #include "app/keys/HotKeyTable.h"
@@ -127,6 +129,32 @@
   // The "?" default tells a key that is absent from the file from one stored as empty, which reads
   // back as "".
   std::string Stored(int code) { return mkt::ProfileString(HotKeyFile(), "HotKey", "h" + std::to_string(code), "?"); }
+  // Gives a command this hot key directly, without the parser.
+  void SetKey(int code, std::uint32_t flags, const std::string& keyText) {
+    HotKeyEntry& e = table.Slot(code - 1);
+    e.flags = flags;
+    std::memset(e.keyText, 0, sizeof(e.keyText));
+    keyText.copy(e.keyText, sizeof(e.keyText) - 1);
+  }
+  // Loads the table and takes every hot key away, so that the test alone decides which commands
+  // have one. The load is still needed: it gives the slots their command numbers and rows.
+  void LoadWithoutKeys() {
+    table.Load(HotKeyFile());
+    for (int code = 1; code <= kCommandCount; ++code) SetKey(code, 0, "");
+  }
+  // The command found by a press of vk with these modifiers held. FindCommand is given only the key
+  // and takes modifiers and NumLock from the shared keyboard state. Without the first reset, a Ctrl
+  // held for one press would still be down in the next and spoil its exact match. The state is a
+  // single instance that outlives the test, so it is left with nothing held.
+  int FindWith(int vk, const std::vector<int>& held, bool numLock) {
+    auto& keys = platform::KeyboardState::Instance();
+    keys.Reset();
+    keys.SetToggled(VK_NUMLOCK, numLock);
+    for (int key : held) keys.SetDown(key, true);
+    const int command = table.FindCommand(vk);
+    keys.Reset();
+    return command;
+  }
   MarketTestEnv env;
   HotKeyTable table;
 };
@@ -183,6 +211,63 @@
     // This compares raw bytes slot by slot, so the position of each entry and any unused bytes in
     // it must match too, not just the hot keys.
     EXPECT_EQ(std::memcmp(&again.Slot(i), &table.Slot(i), sizeof(HotKeyEntry)), 0) << i;
+  }
+}
+
+// When commands share a hot key, the press goes to the first of them in the display order. Taking
+// the key away from each command found walks through that whole order.
+TEST_F(HotKeyFileTest, SharedKeyFindsTheFirstCommandInDisplayOrder) {
+  LoadWithoutKeys();
+  for (int code = 1; code <= kCommandCount; ++code) SetKey(code, kHkCtrl, "Q");
+  for (int row = 0; row < kCommandCount; ++row) {
+    const int code = CommandIndicesInOrder()[row] + 1;
+    EXPECT_EQ(FindWith('Q', {VK_CONTROL}, false), code) << "row " << row;
+    SetKey(code, 0, "");
+  }
+  EXPECT_EQ(FindWith('Q', {VK_CONTROL}, false), 0);
+}
+
+// The modifier flags are 1, 2 and 4, so 0 to kHkModifiers runs through all eight sets of them.
+TEST_F(HotKeyFileTest, EachModifierSetFindsItsOwnCommand) {
+  LoadWithoutKeys();
+  for (std::uint32_t flags = 0; flags <= kHkModifiers; ++flags) SetKey(static_cast<int>(flags) + 1, flags, "P");
+  for (std::uint32_t flags = 0; flags <= kHkModifiers; ++flags) {
+    std::vector<int> held;
+    if (flags & kHkCtrl) held.push_back(VK_CONTROL);
+    if (flags & kHkShift) held.push_back(VK_SHIFT);
+    if (flags & kHkAlt) held.push_back(VK_MENU);
+    const int code = static_cast<int>(flags) + 1;
+    EXPECT_EQ(FindWith('P', held, false), code) << flags;
+    EXPECT_EQ(FindWith('P', held, true), code) << flags << " with NumLock";
+  }
+}
+
+TEST_F(HotKeyFileTest, EachFunctionKeyFindsItsOwnCommand) {
+  LoadWithoutKeys();
+  for (int n = 0; n < 12; ++n) SetKey(n + 1, kHkF1 << n, "");
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(FindWith(VK_F1 + n, {}, false), n + 1) << "F" << n + 1;
+}
+
+// Command n holds the navigation key on keypad digit n, and command 10 + n holds the digit itself.
+TEST_F(HotKeyFileTest, KeypadDigitsFollowNumLock) {
+  const struct {
+    int digit;
+    std::uint32_t flag;
+    int vk;  // the key outside the keypad with the same meaning
+  } kKeys[] = {
+      {1, kHkEnd, VK_END},   {2, kHkDown, VK_DOWN},   {3, kHkPageDown, VK_NEXT}, {4, kHkLeft, VK_LEFT},
+      {6, kHkRight, VK_RIGHT}, {7, kHkHome, VK_HOME}, {8, kHkUp, VK_UP},         {9, kHkPageUp, VK_PRIOR},
+  };
+  LoadWithoutKeys();
+  for (const auto& k : kKeys) {
+    SetKey(k.digit, k.flag, "");
+    SetKey(10 + k.digit, 0, std::to_string(k.digit));
+  }
+  for (const auto& k : kKeys) {
+    EXPECT_EQ(FindWith(VK_NUMPAD0 + k.digit, {}, false), k.digit) << k.digit;
+    EXPECT_EQ(FindWith(VK_NUMPAD0 + k.digit, {}, true), 10 + k.digit) << k.digit;
+    EXPECT_EQ(FindWith(k.vk, {}, false), k.digit) << k.digit;
+    EXPECT_EQ(FindWith('0' + k.digit, {}, false), 10 + k.digit) << k.digit;
   }
 }
 
@@ -223,30 +308,22 @@
       {"keypad minus", VK_SUBTRACT, {}, false, 58},
       {"Ctrl+backslash", VK_OEM_5, {VK_CONTROL}, false, 62},
       {"Home", VK_HOME, {}, false, 78},
+      {"End", VK_END, {}, false, 80},
+      {"Up", VK_UP, {}, false, 66},
       {"Esc", VK_ESCAPE, {}, false, 81},
       {"keypad 7 without NumLock is Home", VK_NUMPAD7, {}, false, 78},
       {"keypad 1 without NumLock is End", VK_NUMPAD1, {}, false, 80},
       {"keypad 8 without NumLock is Up", VK_NUMPAD8, {}, false, 66},
       {"keypad 5 without NumLock is nothing", VK_NUMPAD5, {}, false, 0},
       {"keypad 8 with NumLock is the digit", VK_NUMPAD8, {}, true, 67},
+      {"keypad 1 with NumLock is not End", VK_NUMPAD1, {}, true, 0},
       {"main-row 8", '8', {}, false, 67},
+      {"main-row 8 with NumLock", '8', {}, true, 67},
       {"typed codes are no key presses", '1', {}, false, 0},
       {"Enter", VK_RETURN, {}, false, 0},
       {"a key no hot key can name", VK_PAUSE, {}, false, 0},
   };
-  auto& keys = platform::KeyboardState::Instance();
-  for (const Press& p : kPresses) {
-    // FindCommand is given only the key and takes modifiers and NumLock from this shared keyboard
-    // state. Without the reset, a Ctrl held for one case would still be down in the next and spoil
-    // its exact match.
-    keys.Reset();
-    keys.SetToggled(VK_NUMLOCK, p.numLock);
-    for (int vk : p.held) keys.SetDown(vk, true);
-    EXPECT_EQ(table.FindCommand(p.vk), p.command) << p.name;
-  }
-  // The keyboard state is a single instance that outlives this test, so it is left with nothing
-  // held for the tests that run after it.
-  keys.Reset();
+  for (const Press& p : kPresses) EXPECT_EQ(FindWith(p.vk, p.held, p.numLock), p.command) << p.name;
 }
 
 }  // namespace
